A sentence in a word summary may run over several lines, and so may its Chinese or the word itself. The MP3 script copies these line breaks as they are, so one text spills over several script lines, and the maker can no longer tell which line is which. Please let such a text take a single script line with all its words kept. Where lines meet there should be a blank, but none between two Chinese characters, and breaks at either end should leave nothing behind. Texts without line breaks must come out as they do now, and the meaning still stops at its first line.

The script is a line format. A word opens with "A#", its meaning follows as "B#", each sentence has "D#" and, if it has a Chinese part, "E#", and "####" closes the group. The helper `line` puts CR LF after whatever it is given and does not look at the text, so a text that already holds a line break becomes two or more script lines.

`Mp3ScriptGroups` knows about this danger, but only for the meaning. It cuts `w.meaning` at the first CR or LF, and the comment there says that a break would add a stray line. The headword or word behind `head`, the English behind "D#" and `sentence.chinese` behind "E#" get no such care. They go into the script with their breaks intact.

Take a word with one sentence whose English is "He came.\r\nHe left." and which has no clip. Today the output is "D#He came.", then a bare line "He left.", and only then the Chinese. The second line has no prefix, and it stands where the "E#" line is expected. I infer that the maker either misreads it or loses step, because the script tells it nothing about continuation lines.

The group count can suffer as well. If the second line of the English happens to be "####", the script contains one more closing line than `*groups` reports, since that number comes from `sentences.size()`. The caller in the making code takes this count along with the text, so the two should agree. Once the breaks are folded, a "####" inside a sentence stays in the middle of its "D#" line and closes nothing.

The obvious model is the cut that the meaning gets, but I do not want it for sentences. A dictionary entry puts further senses on its later lines, so its first line stands on its own. The later lines of a sentence are part of the sentence, and cutting them would leave the learner with half of it. So I fold these texts into one line, and I leave the meaning with its cut and extend its comment to say why the two differ.

I also do not want to fold inside `line`. That helper receives finished script lines with their prefixes, and it would have to guess what it was given. The "D#" text does not pass through it as a whole either: the text is appended to `s` directly and the line end comes later. A separate helper `oneLine`, applied to each text before its prefix is put on, is clearer and reaches all three texts in the same way.

What should replace a break depends on the script of the text. English needs a blank, or "came." and "He" run together. Chinese is written without blanks, and one in the middle of a sentence would look odd in the shown text and might make a synthetic voice pause. The rule is therefore that a break becomes one blank unless a double-byte character stands on both sides. With "他来了，\r\n我走了。" the present code gives "E#他来了，" and a loose line "我走了。", while the new code gives "E#他来了，我走了。" on one line.

The texts are in code page 936, so I have to walk them by character and not by byte. A trail byte can be as low as 0x40, which is an ordinary ASCII value, so looking at the byte before a break does not tell whether it ends a Chinese character. `isDoubleByteAt` checks for a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40, and `oneLine` then copies both bytes together. CR and LF lie below 0x40, so they can never be taken for a trail byte, and a damaged text with a lone lead byte before a break still has that break recognised.

Several smaller cases follow from the loop. A run of breaks counts as one, so "a\n\nb" gives "a b". Breaks at the start write nothing because the result is still empty, and breaks at the end write nothing because no character follows them. If a blank already stands next to the break, no second one is put in, so "He came. \r\nHe left." becomes "He came. He left.". A text that consists only of breaks becomes empty, and a Chinese part like that still writes its "E#", just as an empty one does.

One consequence of the double-byte rule deserves a mention. Typographic quotation marks are double-byte in this code page too, so a closing mark before a break and an opening mark after it meet without a blank, even in English. I accept that, because no word is joined to another there, and a separate rule per language would cost an extra parameter for very little.

The order of the two steps on the English matters. `StripMarks` has to run first, because a mark byte is not a character that the learner sees. If folding came first, a mark ahead of a leading break would count as text and leave a blank at the start, and a mark between a Chinese character and a break would hide that both neighbours are double-byte. `head` also becomes a value instead of a reference, since it now holds a newly built string, and the places that use it need no change. I leave sound paths out of the folding, because a path names a file and changing its characters would only make it name another one.

A test should pin the English example with its exact "D#" line, the Chinese example in its code page 936 bytes, and a pair with Chinese before the break and Latin letters after it, which gets a blank. It should include a character whose trail byte is in the ASCII range directly before a break, and a word with a break so that "A#" is covered. A sentence with "####" on its second line should give one closing line and a count of 1. A text without breaks must come out byte for byte as before, because `oneLine` writes its blank only after it has seen a break, and a meaning of two lines must still stop after the first.

@@ -2,12 +2,14 @@
  * Builds the text that drives the MP3 maker, and the names of the files it is to make. The header
  * turns the options into lines known by their position, so a switch that is off still writes its
  * opposite word. The groups then repeat the word and meaning before each sentence, and their
- * number is handed back so that the caller can ask the maker for exactly that many. Nothing here
- * touches the disk or keeps state between calls.
+ * number is handed back so that the caller can ask the maker for exactly that many. The maker goes
+ * by lines, so a word or sentence text that runs over several lines is folded into one. Nothing
+ * here touches the disk or keeps state between calls.
  */
 #include "mp3_script.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "spelling.h"
 #include "summary_record.h"
@@ -19,6 +21,45 @@
 
 std::string line(const std::string& text) {
     return text + kEol;
+}
+
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a double-byte character of code page 936 begins at i. Its second byte may be an ASCII
+// letter but never a CR or LF, so a lone lead byte before a line break does not swallow the break.
+bool isDoubleByteAt(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// The text on a single line. A run of line breaks becomes one blank: "one\r\ntwo" gives "one two".
+// No blank is written at either end of the text, beside a blank that is already there, or between
+// two double-byte characters, since Chinese is written without blanks. A text without line breaks
+// comes back byte for byte.
+std::string oneLine(std::string_view text) {
+    std::string s;
+    bool pending = false;     // a line break was read since the last character
+    bool lastDouble = false;  // the last character written has two bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i])) {
+            pending = true;
+            continue;
+        }
+        const bool isDouble = isDoubleByteAt(text, i);
+        if (pending && !s.empty()) {
+            const bool hasBlank = s.back() == ' ' || text[i] == ' ';
+            if (!hasBlank && !(lastDouble && isDouble)) s += ' ';
+        }
+        pending = false;
+        s += text[i];
+        if (isDouble) s += text[++i];
+        lastDouble = isDouble;
+    }
+    return s;
 }
 
 std::string choice(bool on, const char* yes, const char* no) {
@@ -55,15 +96,17 @@
 }
 
 std::string Mp3ScriptGroups(const ScriptWord& w, int scriptMode, bool userSoundMode, int* groups) {
-    // Every group begins with the word, the dictionary's headword when it has one.
-    const std::string& head = w.inDictionary ? w.headword : w.word;
+    // Every group begins with the word, the dictionary's headword when it has one, on one line.
+    const std::string head = oneLine(w.inDictionary ? w.headword : w.word);
     // A line break inside the meaning would add a stray line to the script, so "n. one\r\nv. two"
-    // is cut to "n. one". Without a break find_first_of gives npos and substr keeps the whole
-    // text.
+    // is cut to "n. one". It is not folded like the other texts, because its later lines are
+    // further senses and not the rest of the first. Without a break find_first_of gives npos and
+    // substr keeps the whole text.
     const std::string meaning = w.meaning.substr(0, w.meaning.find_first_of("\r\n"));
     std::string s = line("A#" + head);
     if (w.inDictionary) s += line("B#" + meaning);
-    // Every sentence, whatever bytes its texts hold.
+    // Every sentence, whatever bytes its texts hold. Line breaks are still in the texts here and
+    // are folded when the "D#" and "E#" lines are written.
     const std::vector<SummarySentence> sentences = parseSentenceBlocks(w.extra, w.extra.size());
     // A word without sentences still counts as one group, made of its "A#" line, its "B#" line if
     // the dictionary has it, and "####".
@@ -82,7 +125,9 @@
         }
         s += "D#";
         if (scriptMode == 1) s += ' ';
-        s += StripMarks(sentence.english);
+        // The marks go first: a mark byte beside a line break would otherwise pass for the
+        // character next to it.
+        s += oneLine(StripMarks(sentence.english));
         // Clips follow in user-sound mode, and for a word's last sentence always.
         const bool last = k + 1 == sentences.size();
         // The "@@@@" goes on the end of the sentence's own line, and the path, start and end
@@ -92,8 +137,9 @@
                  line(std::to_string(sentence.end));
         else
             s += kEol;
-        // A sentence without Chinese leaves an empty line in this place.
-        s += line(sentence.hasChinese ? "E#" + sentence.chinese : std::string());
+        // A sentence without Chinese leaves an empty line in this place. A Chinese part that is
+        // empty, or holds nothing but line breaks, still writes its "E#".
+        s += line(sentence.hasChinese ? "E#" + oneLine(sentence.chinese) : std::string());
     }
     if (groups) *groups = static_cast<int>(sentences.size());
     return s + line("####");
